In DateElement, the rule that turns a run of picture letters into a number, an abbreviation or a full name is written out separately for days and for months. State it once, so that the two cannot drift apart. Formatted dates must stay exactly as they are.

DateElement handles the letters d and M with the same ladder of tests. Four or more letters return the full name, exactly three return the abbreviation, and anything shorter goes to Number with count as the minimum number of digits. Only the value and the name tables differ. The day case also repeats the whole DayOfWeek call, once for each table. Anyone who changes the rule for run lengths has to change it twice and keep both copies in step.

I want one small function that takes the value, the count, the abbreviation and the full name, and picks among them. Passing the two chosen strings keeps the table lookups in DateElement, whose comment already explains why the date must be valid before it indexes them. Passing the tables and an index instead would save a local variable, but it would need a fifth parameter and make the calls harder to read. The y case stays outside the function, because it has no names and reduces the year to two digits for short runs.

The one difference in evaluation is that the weekday is now computed for d and dd as well, where it goes unused. DayOfWeek needs a month that can index its offsets, and the comment on DateElement already requires a date that passed IsValidDate, so this adds no new precondition. The extra cost is a little integer arithmetic.

For Sunday, 5 January 2025, the present code gives "05" for dd, "Sun" for ddd and "Sunday" for dddd, while M gives "1" and MMMM gives "January". The shared function returns the same texts, and a run of five letters still yields the full name because the test remains count >= 4. Tests should pin down runs of one to five letters for both d and M, since the boundaries at three and four are where a slip would show. GetDateFormatW keeps its signature, so its callers need no change.

@@ -177,24 +177,28 @@
     size_t m_pos = 0;
 };
 
+// The form that a run of count letters asks for, for a day or a month.
+std::u16string NumberOrName(int value, size_t count, const char16_t *abbreviation, const char16_t *name)
+{
+    if (count >= 4)
+        return name;
+    if (count == 3)
+        return abbreviation;
+    return Number(value, count);
+}
+
 // Needs a date that passed IsValidDate, since the month and the weekday index the name tables. The
 // length of the run picks the form: for a Sunday the 5th, d is "5", dd "05", ddd "Sun" and dddd
 // "Sunday".
 std::u16string DateElement(const SYSTEMTIME &st, char16_t letter, size_t count)
 {
     switch (letter) {
-    case u'd':
-        if (count >= 4)
-            return kDayNames[DayOfWeek(st.wYear, st.wMonth, st.wDay)];
-        if (count == 3)
-            return kDayAbbreviations[DayOfWeek(st.wYear, st.wMonth, st.wDay)];
-        return Number(st.wDay, count);
+    case u'd': {
+        int weekday = DayOfWeek(st.wYear, st.wMonth, st.wDay);
+        return NumberOrName(st.wDay, count, kDayAbbreviations[weekday], kDayNames[weekday]);
+    }
     case u'M':
-        if (count >= 4)
-            return kMonthNames[st.wMonth - 1];
-        if (count == 3)
-            return kMonthAbbreviations[st.wMonth - 1];
-        return Number(st.wMonth, count);
+        return NumberOrName(st.wMonth, count, kMonthAbbreviations[st.wMonth - 1], kMonthNames[st.wMonth - 1]);
     case u'y':
         // For 2005, y gives "5" and yy gives "05".
         if (count <= 2)
